The code for stored photos of unsent posts repeats itself. The photo path and the face-list path are built by two function bodies that differ only in the file extension. The steps that join a folder path and create the folder are written out for each folder. Both read functions repeat the same checks for a missing path and for empty contents. A change to how these files are placed or read has to be made in several spots, which can drift apart. State each rule once, and keep the paths, the folders created and the results unchanged.

makeTopicRecentSourceImageFile and makeTopicRecentFaceFeatureFile have the same body. Each passes the name through safeFileName, gives std::nullopt when that refuses, joins rootFolder() with kTopicRecentFolderName, calls mkpath on the result and returns the folder, a slash, the safe name and an extension. The only difference is ".jpg" in one and ".ff" in the other. The two files belong together as a pair, so the rule that places them should exist once, with the extension as its only variable.

The second repetition is smaller but occurs more often. rootFolder, userFolder and both path functions all join a parent and a child with a slash, call QDir().mkpath and then use the folder. That makes four copies of one idea, which is a folder that exists by the time its path is handed out. If one copy lost its mkpath call, the path would still look right and only a later write could reveal the mistake.

The third repetition is in the readers. topicRecentSourceImageFromName and topicRecentFaceFeaturesFromName each obtain a path, return std::nullopt without one, call readSmallFile, and return std::nullopt again when the bytes are absent or empty. readSmallFile itself accepts an empty file as a success, so each caller has to remember to refuse it. Both callers want the same answer there, so the test belongs in the function that reads.

I solve this with three helpers in the unnamed namespace. madeFolder takes a parent and a name, makes the folder and returns its path. topicRecentFile builds the path of one stored file from a post name and a suffix. readStoredFile replaces readSmallFile, accepts the optional path as the path functions return it, and treats an empty file like a missing one. Private members of LVSManager would be the other natural home, but they would need declarations in the class header, and nothing outside this code needs to know about these helpers.

The order of the steps in topicRecentFile needs care. Today a refused name returns before rootFolder() is called, and rootFolder() creates a folder as a side effect. If the helper took the root path as an argument, the caller would evaluate rootFolder() first, so a refused name would start creating the root folder. I therefore pass the manager itself and let the helper call its public rootFolder() only after safeFileName has accepted the name. This keeps the side effects as they are, at the small price of a wider parameter.

Take the name "p1". Under the present lines the photo function gets "p1" back from safeFileName, makes the folder named by kTopicRecentFolderName under the root and returns that folder followed by "/p1.jpg", while the faces function returns the same folder followed by "/p1.ff". Under the new lines both functions call topicRecentFile, which makes the same folder through madeFolder and appends the same slash, name and suffix. The two strings are identical to today's.

Now take "../escape". safeFileName refuses any name that contains a slash, so both path functions give std::nullopt today and create no folder on the way. With the helper the same refusal comes first, and manager.rootFolder() is never reached. A reader given that name passes the empty optional straight to readStoredFile, which returns std::nullopt before it constructs a QFile. That is the same answer the separate path check gives now.

For the contents, consider a face file of zero bytes. At present readSmallFile returns an empty QByteArray inside an optional, and the caller's isEmpty test turns it into std::nullopt. Afterwards readStoredFile refuses it directly, so the caller of the public function still gets std::nullopt. A file holding "FACES1" passes both versions and comes back as those six bytes. The limit in kMaxStoredBytes stays a strict comparison, so a file of exactly 64 MiB is still read and one byte more is still refused.

The photo reader keeps one check of its own. Bytes that are present but are not a decodable picture give a null lv::Image, and the function must still answer std::nullopt for them. That concerns pictures rather than files, so it stays in topicRecentSourceImageFromName. The faces reader has no such extra step and shrinks to a single return, which shows plainly that it hands back the stored bytes without interpreting them.

userFolder keeps its own checks on the member id and only hands the last step to madeFolder. I could route it through topicRecentFile's name check as well, but a member's folder is not a stored photo file, and a helper covering both would need flags to tell them apart. In rootFolder the parent is services_.libraryFolder and the child is kRootFolderName, so the joined path is the same string as before. Like the present code, madeFolder ignores the result of mkpath, because starting to report that failure would be a different change.

No signature of a public function changes, so the callers need no attention. The photo picker asks for the image and the face list by name and deletes pairs by name, and the community reading screen uses rootFolder() as its cache folder. All of them get the same values as today. The const char* constants still become QLatin1String at the point of use, and the suffixes are passed as QLatin1String too, which joins onto a QString in the way the folder names already do.

Existing tests already cover much of this: a refused "../escape", a stored "p1", a broken photo for "p2" and the member folder for "u42". If I were to strengthen them, I would pin down that the two paths for one name differ only in their extension, that an empty stored file reads as none through both readers, and that asking for the path of a refused name leaves the library folder untouched. The last point matters most, because it is the one a careless version of this refactoring would break.

@@ -20,12 +20,33 @@
 // A stored photo or face list larger than this is not read back.
 constexpr qint64 kMaxStoredBytes = 64LL * 1024 * 1024;
 
-std::optional<QByteArray> readSmallFile(const QString& path)
+// The path of the folder `name` in `parent`; makes the folder.
+QString madeFolder(const QString& parent, const QString& name)
 {
-    QFile f(path);
+    const QString folder = parent + u'/' + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The path of one file of the pair stored for a post name; makes its folder.
+// None, and no folder made, for a name that is no safe file name.
+std::optional<QString> topicRecentFile(const LVSManager& manager, const QString& name, QLatin1String suffix)
+{
+    const std::optional<QString> safe = safeFileName(name);
+    if (!safe) return std::nullopt;
+    const QString folder = madeFolder(manager.rootFolder(), QLatin1String(kTopicRecentFolderName));
+    return folder + u'/' + *safe + suffix;
+}
+
+// The bytes of a stored file; none without a path, and for a file that is
+// missing, unreadable, too large or empty.
+std::optional<QByteArray> readStoredFile(const std::optional<QString>& path)
+{
+    if (!path) return std::nullopt;
+    QFile f(*path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStoredBytes) return std::nullopt;
     QByteArray bytes = f.readAll();
-    if (f.error() != QFile::NoError) return std::nullopt;
+    if (f.error() != QFile::NoError || bytes.isEmpty()) return std::nullopt;
     return bytes;
 }
 
@@ -33,9 +54,7 @@
 
 QString LVSManager::rootFolder() const
 {
-    const QString root = services_.libraryFolder + u'/' + QLatin1String(kRootFolderName);
-    QDir().mkpath(root);
-    return root;
+    return madeFolder(services_.libraryFolder, QLatin1String(kRootFolderName));
 }
 
 std::optional<QString> LVSManager::userFolder() const
@@ -43,27 +62,17 @@
     if (loginUserId_.isEmpty()) return std::nullopt;
     const std::optional<QString> id = safeFileName(loginUserId_);
     if (!id) return std::nullopt;
-    const QString folder = rootFolder() + u'/' + *id;
-    QDir().mkpath(folder);
-    return folder;
+    return madeFolder(rootFolder(), *id);
 }
 
 std::optional<QString> LVSManager::makeTopicRecentSourceImageFile(const QString& name) const
 {
-    const std::optional<QString> safe = safeFileName(name);
-    if (!safe) return std::nullopt;
-    const QString folder = rootFolder() + u'/' + QLatin1String(kTopicRecentFolderName);
-    QDir().mkpath(folder);
-    return folder + u'/' + *safe + QStringLiteral(".jpg");
+    return topicRecentFile(*this, name, QLatin1String(".jpg"));
 }
 
 std::optional<QString> LVSManager::makeTopicRecentFaceFeatureFile(const QString& name) const
 {
-    const std::optional<QString> safe = safeFileName(name);
-    if (!safe) return std::nullopt;
-    const QString folder = rootFolder() + u'/' + QLatin1String(kTopicRecentFolderName);
-    QDir().mkpath(folder);
-    return folder + u'/' + *safe + QStringLiteral(".ff");
+    return topicRecentFile(*this, name, QLatin1String(".ff"));
 }
 
 bool LVSManager::addTopicRecentFile(const QByteArray& jpeg, const QString& name, const QByteArray& faceFeatures)
@@ -94,10 +103,8 @@
 
 std::optional<lv::Image> LVSManager::topicRecentSourceImageFromName(const QString& name) const
 {
-    const std::optional<QString> path = makeTopicRecentSourceImageFile(name);
-    if (!path) return std::nullopt;
-    const std::optional<QByteArray> bytes = readSmallFile(*path);
-    if (!bytes || bytes->isEmpty()) return std::nullopt;
+    const std::optional<QByteArray> bytes = readStoredFile(makeTopicRecentSourceImageFile(name));
+    if (!bytes) return std::nullopt;
     lv::Image image = lv::Image::fromData(*bytes);
     if (image.isNull()) return std::nullopt;
     return image;
@@ -105,11 +112,7 @@
 
 std::optional<QByteArray> LVSManager::topicRecentFaceFeaturesFromName(const QString& name) const
 {
-    const std::optional<QString> path = makeTopicRecentFaceFeatureFile(name);
-    if (!path) return std::nullopt;
-    std::optional<QByteArray> bytes = readSmallFile(*path);
-    if (!bytes || bytes->isEmpty()) return std::nullopt;
-    return bytes;
+    return readStoredFile(makeTopicRecentFaceFeatureFile(name));
 }
 
 }  // namespace lv::server
